The corrupt-file cases in the filter archive tests do not all test the fault that their legend names. The shared record start loses its empty description, because the zero byte that should hold it is dropped. The loader therefore fails early on misread bytes, and a regression in the check for a bad value or a back-reference would go unnoticed. Each corrupt case should reach its own fault, and the test should prove that the same record loads once that fault is put right. Byte strings containing zeros should no longer depend on hand-counted lengths. Files cut at any length should be refused in both golden forms.

The corrupt-file test builds most of its records on `head`, which is meant to be a filter's class record, the name "A" and an empty description. The last of these is a single zero length byte. It is written as the tail of a plain literal, `"\x01" "A" "\x00"`, and appended to a `std::string` with `operator+`. That operator takes a `const char*` and stops at the first zero, so the description byte never arrives.

As a result `head` is 22 bytes long and not the intended 23. Whatever a case appends is then read one field too early: its first byte becomes the description's length, and the count is taken from the wrong four bytes.

The case "value outside 0-2" shows the effect. After the name the loader meets 01 00 00 00 FF FF. It reads a description of length 1 holding one zero byte, and then a count of 00 00 FF FF, which is 0xFFFF0000 in little-endian order. A count that large cannot fit in the few bytes left, so the load fails there. The value 3, which the case is about, is never read.

The other cases on `head` go wrong in the same manner. "Back-reference to the filter" appends 01 00 00 00 02 00, which reads as a one-byte description and a count of 0x00020000, with nothing left for the reference itself. "Count beyond the bytes" appends FF FF FF 7F, which reads as the marker for a 32-bit string length with only one byte of that length present. It does fail, but on the description and not on the count.

The test still passes because it accepts any failure text, as its comment says. That tolerance is reasonable in itself, but it means that nothing in the test can tell the intended refusal from an accidental one. If the filter stopped checking values or started accepting back-references, these cases would stay green.

The smallest repair is to give that one piece an explicit length, as the neighbouring pieces have. I do not want to stop there, because the mistake is easy to repeat: the comment above the golden constants already warns about this trap, and `head` falls into it anyway. A number counted by hand beside each literal is also one more thing that can be wrong.

The standard library has a better answer in the `s` suffix from `std::string_literals`. It builds the string from the literal's full length, so inner zeros are kept and there is nothing to count. Adjacent literals are joined before the suffix applies, so one suffix covers a whole record. Escapes are resolved in each piece before joining, so `"\x04" "Food"` and `"\x01" "A"` remain safe as long as the pieces stay apart.

I use the suffix for all the literals that contain zero bytes: the golden constants, the string prefix forms, the wide-string marker, the schema 2 record and the corrupt records. In the first four groups the explicit lengths are already correct, so their bytes must not change. The size assertions of 68 and 48 guard the two golden constants. The comment on those assertions speaks of a wrong explicit length, so it needs new wording.

Repairing the bytes does not by itself stop the same drift from coming back. I therefore give each corrupt case a second record in which the named fault is put right, together with the settings that this record must load. If the shared part is ever malformed again, the mended record fails to load and the test names the case. For the bad value, the new bytes after the name are 00, then 01 00 00 00, then the setting's class record, then 00 00 81 08 03 00. The description is empty, the count is 1 and the loader arrives at the value 3. The mended record has 02 00 at the end and must give the single setting 0x08810000 with value 2.

Another way would be to check the exception's cause. `CArchiveException` has `m_cause`, and the archive documents `badIndex` for a refused back-reference and `badClass` for a wrong class. The count and value checks, however, probably belong to the filter's own loading code, and the documented contract there says only that the archive is corrupt. Pinning a cause for those would assert more than is promised, whereas the mended record needs no such knowledge. So the corrupt side keeps accepting any failure.

I want the corrupt and mended records to differ as little as possible. The oversized count is now followed by a complete setting, so the only difference from its mended form is the count. The class index 9 now stands where the golden layout uses 3 for a second setting, with the same body behind it. For the back-reference to the first setting, index 4 is right: the filter's class and object take 1 and 2, and the setting's class and object take 3 and 4. The mended form puts a full second setting in place of the reference.

Two cases have no damaged field: the null record, and the setting record where the filter should be. For both the mended form is simply the sound one-setting filter, which shows that the same load path accepts a real filter. I avoid a null tag as a stand-in for a mended setting, because a full setting says more about what was loaded.

The "truncated" case cuts the golden record at 60 bytes, exactly between the two settings. That is only one of the places where a file can end. A cut inside a class name, a string or the final value takes a different read, so I add a test that tries each length from 0 up to one byte short, for the record form and for the bare form. The last field ends on the last byte in both, so a shorter file always lacks something that the loader needs, and reading past the end is documented as an archive error.

The result is confined to the tests. The nine existing legends stay, and each still demands a failure. What the tests should pin down is that all nine mended records load with exactly the stated settings, and that no proper prefix of either golden file is accepted.

@@ -94,18 +94,23 @@
   return "";
 }
 
-// The pieces with zero bytes carry explicit lengths, because a plain literal would end at the
-// first zero. "\x04" stands apart from "Food" because the hex escape would otherwise take the F as
-// another digit.
-const std::string kGoldenDf2 = std::string("\xFF\xFF\x04\x00\x0E\x00", 6) + "CQVLTypeFilter" + "\x04" "Food" "\x03" "Eat" +
-                               std::string("\x02\x00\x00\x00\xFF\xFF\x03\x00\x0F\x00", 10) + "CQVLTypeSetting" +
-                               std::string("\x00\x00\x81\x08\x02\x00\x03\x80\x00\x3C\x81\x08\x00\x00", 14);
-const std::string kGoldenDft = std::string("\x04") + "Food" + "\x03" "Eat" +
-                               std::string("\x02\x00\x00\x00\xFF\xFF\x03\x00\x0F\x00", 10) + "CQVLTypeSetting" +
-                               std::string("\x00\x00\x81\x08\x02\x00\x01\x80\x00\x3C\x81\x08\x00\x00", 14);
+// Byte strings with zeros in them are written with the s suffix, which keeps the whole literal; a
+// plain literal would end at the first zero when it is converted or appended. One suffix covers
+// all the adjacent pieces. "\x04" stands apart from "Food" because the hex escape would otherwise
+// take the F as another digit.
+using namespace std::string_literals;
+
+const std::string kGoldenDf2 =
+    "\xFF\xFF\x04\x00\x0E\x00" "CQVLTypeFilter" "\x04" "Food" "\x03" "Eat"
+    "\x02\x00\x00\x00\xFF\xFF\x03\x00\x0F\x00" "CQVLTypeSetting"
+    "\x00\x00\x81\x08\x02\x00\x03\x80\x00\x3C\x81\x08\x00\x00"s;
+const std::string kGoldenDft =
+    "\x04" "Food" "\x03" "Eat"
+    "\x02\x00\x00\x00\xFF\xFF\x03\x00\x0F\x00" "CQVLTypeSetting"
+    "\x00\x00\x81\x08\x02\x00\x01\x80\x00\x3C\x81\x08\x00\x00"s;
 
 TEST(FilterArchive, GoldenBytesReadAndWrittenBack) {
-  // Catches a wrong explicit length in the constants before the archive code is blamed for it.
+  // Catches a lost or extra byte in the constants before the archive code is blamed for it.
   ASSERT_EQ(kGoldenDf2.size(), 68u);
   ASSERT_EQ(kGoldenDft.size(), 48u);
   CQVLTypeFilter f;
@@ -122,6 +127,19 @@
   EXPECT_EQ(g.m_strDescription, "Eat");
   EXPECT_EQ(settings_of(g), settings_of(f));
   EXPECT_EQ(store_bare(g), kGoldenDft);
+}
+
+// The last field of both forms ends on the last byte, so every shorter file lacks something that
+// the loader needs, wherever the cut falls.
+TEST(FilterArchive, GoldenFilesCutAtAnyLengthAreRefused) {
+  for (size_t n = 0; n < kGoldenDf2.size(); ++n) {
+    CQVLTypeFilter f;
+    EXPECT_NE(load_record(kGoldenDf2.substr(0, n), f), "") << n << " bytes of the record form";
+  }
+  for (size_t n = 0; n < kGoldenDft.size(); ++n) {
+    CQVLTypeFilter f;
+    EXPECT_NE(load_bare(kGoldenDft.substr(0, n), f), "") << n << " bytes of the bare form";
+  }
 }
 
 TEST(FilterArchive, NameEndingIsCutOnStoringAndLoading) {
@@ -146,8 +164,8 @@
   // One byte holds lengths up to 254, and 0xFF announces a 16-bit length. 65534 and 65535 would
   // fit in 16 bits, but those values are markers, so both go on to the 32-bit form.
   const std::pair<size_t, std::string> cases[] = {
-      {254, "\xFE"}, {255, std::string("\xFF\xFF\x00", 3)}, {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
-      {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)}, {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)}};
+      {254, "\xFE"s}, {255, "\xFF\xFF\x00"s}, {65534, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s},
+      {65535, "\xFF\xFF\xFF\xFF\xFF\x00\x00"s}, {70000, "\xFF\xFF\xFF\x70\x11\x01\x00"s}};
   for (const auto& [length, prefix] : cases) {
     CQVLTypeFilter f;
     f.m_strName = CString(std::string(length, 'n'));
@@ -159,14 +177,14 @@
   }
   // The wide-string marker 0xFF 0xFFFE is refused.
   CQVLTypeFilter g;
-  EXPECT_NE(load_bare(std::string("\xFF\xFE\xFF\x01\x00", 5), g), "");
+  EXPECT_NE(load_bare("\xFF\xFE\xFF\x01\x00"s, g), "");
 }
 
 TEST(FilterArchive, SchemaTwoSettingsAndNullTags) {
   // A filter record of schema 2 (no description) with a schema-2 setting (type code 0x0834) and a null tag.
-  std::string bytes = std::string("\xFF\xFF\x02\x00\x0E\x00", 6) + "CQVLTypeFilter" + "\x01" "A" +
-                      std::string("\x02\x00\x00\x00\x00\x00\xFF\xFF\x02\x00\x0F\x00", 12) + "CQVLTypeSetting" +
-                      std::string("\x34\x08\x00\x00", 4);
+  std::string bytes = "\xFF\xFF\x02\x00\x0E\x00" "CQVLTypeFilter" "\x01" "A"
+                      "\x02\x00\x00\x00\x00\x00\xFF\xFF\x02\x00\x0F\x00" "CQVLTypeSetting"
+                      "\x34\x08\x00\x00"s;
   CQVLTypeFilter f;
   ASSERT_EQ(load_record(bytes, f), "");
   EXPECT_EQ(f.m_strDescription, "");
@@ -179,22 +197,39 @@
   struct Case {
     const char* legend;
     std::string bytes;
+    // The record with the named fault put right, and the settings it must load. It shows that the
+    // parts around the fault are sound, so the fault is what makes `bytes` fail.
+    std::string mended;
+    Settings settings;
   };
-  const std::string head = std::string("\xFF\xFF\x04\x00\x0E\x00", 6) + "CQVLTypeFilter" + "\x01" "A" "\x00";
-  const std::string settingClass = std::string("\xFF\xFF\x03\x00\x0F\x00", 6) + "CQVLTypeSetting";
+  // The name "A" and an empty description, which is the single zero byte at the end.
+  const std::string head = "\xFF\xFF\x04\x00\x0E\x00" "CQVLTypeFilter" "\x01" "A" "\x00"s;
+  const std::string one = "\x01\x00\x00\x00"s;
+  const std::string two = "\x02\x00\x00\x00"s;
+  const std::string settingClass = "\xFF\xFF\x03\x00\x0F\x00" "CQVLTypeSetting"s;
+  const std::string first = settingClass + "\x00\x00\x81\x08\x02\x00"s;
+  // Follows the tag of the second setting. The filter's class and object have the indexes 1 and 2,
+  // the setting's class 3 and the first setting 4.
+  const std::string secondBody = "\x00\x3C\x81\x08\x00\x00"s;
+  const std::string sound = head + one + first;
+  const std::string soundTwo = head + two + first + "\x03\x80"s + secondBody;
+  const Settings firstOnly = {{0x08810000, 2}};
+  const Settings both = {{0x08810000, 2}, {0x08813C00, 0}};
   const Case cases[] = {
-      {"truncated", kGoldenDf2.substr(0, 60)},
-      {"count beyond the bytes", head + std::string("\xFF\xFF\xFF\x7F", 4)},
-      {"value outside 0-2", head + std::string("\x01\x00\x00\x00", 4) + settingClass + std::string("\x00\x00\x81\x08\x03\x00", 6)},
-      {"back-reference to the first setting",
-       head + std::string("\x02\x00\x00\x00", 4) + settingClass + std::string("\x00\x00\x81\x08\x02\x00\x04\x00", 8)},
-      {"back-reference to the filter", head + std::string("\x01\x00\x00\x00\x02\x00", 6)},
-      {"a filter where a setting belongs", head + std::string("\x01\x00\x00\x00\x01\x80\x01\x00\x00\x00\x00\x00\x00\x00", 14)},
-      {"class index out of range", head + std::string("\x01\x00\x00\x00\x09\x80", 6)},
-      {"null record", std::string("\x00\x00", 2)},
-      {"setting record in place of the filter", settingClass + std::string("\x00\x00\x81\x08\x02\x00", 6)},
+      {"truncated", kGoldenDf2.substr(0, 60), kGoldenDf2, both},
+      {"count beyond the bytes", head + "\xFF\xFF\xFF\x7F"s + first, sound, firstOnly},
+      {"value outside 0-2", head + one + settingClass + "\x00\x00\x81\x08\x03\x00"s, sound, firstOnly},
+      {"back-reference to the first setting", head + two + first + "\x04\x00"s, soundTwo, both},
+      {"back-reference to the filter", head + one + "\x02\x00"s, sound, firstOnly},
+      {"a filter where a setting belongs", head + one + "\x01\x80\x01\x00\x00\x00\x00\x00\x00\x00"s, sound, firstOnly},
+      {"class index out of range", head + two + first + "\x09\x80"s + secondBody, soundTwo, both},
+      {"null record", "\x00\x00"s, sound, firstOnly},
+      {"setting record in place of the filter", first, sound, firstOnly},
   };
   for (const Case& c : cases) {
+    CQVLTypeFilter g;
+    EXPECT_EQ(load_record(c.mended, g), "") << c.legend;
+    EXPECT_EQ(settings_of(g), c.settings) << c.legend;
     CQVLTypeFilter f;
     // Accepts any failure text, including the "null" that load_record returns for a null object;
     // which error is raised is not checked.
